bench_blits prints whether the blits meet their goals, but it exits with status 0 either way, so a script or build step has to search the printed text to notice a slow blit. Add a `--check_goals` option that turns the result into the exit status: 0 when the goals are met, 2 when one is missed, and 3 when the run did not measure everything the goals need, for example because of a benchmark filter. In that last case, say on stderr what was not measured. Without the option, output and exit status stay as they are.

The benchmark already knows the answer that a script would want. `Finalize` in `RatioReporter` calls `blitbench::PrintRatios`, and that function returns whether every goal was met. The call stands as a bare statement, so the value is dropped. At the end of `main` the program runs the benchmarks, shuts the library down, closes the graph and returns 0. A missed goal therefore reaches a human reader as text and reaches a calling process as success.

The smallest fix would be to keep that boolean and return non-zero when it is false. I don't want to do that unconditionally. People run this program with filters and odd settings to look at a single blit, and on a busy machine a goal can be missed without anything being wrong in the code. A run that exits with 0 today should keep doing so, so the new behaviour sits behind an option, `--check_goals`.

The boolean alone is also not a safe verdict. `PrintRatios` skips a picture when either plain copy is unmeasured, and it skips any blit without a time. It returns false when no blit was measured at all, and it can return true when only some of them were. So true can mean that the few measured blits were fine, and false can mean that there was nothing to judge. A check has to tell these cases apart from a real pass and a real miss.

Take a run with `--check_goals` and a filter that keeps `memcpy`, `fixedcopy` and `DrawR`. If `DrawR` is within its goal, `PrintRatios` returns true, and a naive check would report success although the other blits never ran. Under the new lines, `CheckGoals` finds `fixedxor` and the nine other blits without a time. It names these ten on stderr for each kind of picture, and the exit status is 3. Today the option itself is not accepted: `ReportUnrecognizedArguments` probably rejects it, and `main` then returns 1.

Now take a complete run in which `DrawR` on a `random` picture of the first size takes 1.3 times the limit, where its goal is 1.1. At present the summary marks the miss and the process still returns 0. With the option, nothing is unmeasured, `goals_met_` is false, and the status is 2. Without the option, the same run prints the same table and still returns 0, because `main` calls `CheckGoals` only when the flag was given.

The order of the two tests inside `CheckGoals` matters. I look for missing measurements first and consult `goals_met_` only afterwards. Besides the case where no blit was measured, there is `DrawX`: its goal is set against `fixedxor`, and the summary falls back to the plain copies when `fixedxor` was not run. That fallback is stricter than the intended goal, so it could report a miss that isn't one. Requiring the yardstick along with the copies and the blits means that status 2 always rests on the intended comparison.

The goals hold only for the first entry of `kSizes`, the larger picture, and the digit-sized one is printed for information. `CheckGoals` therefore asks for times of `kSizes[0]` in every kind and ignores the other size. A filter that leaves out the small pictures still gives a valid check, which is useful because it shortens the run. The SDL operations are not required either, since they feed a comparison column and no goal.

I considered recomputing the ratios in this class, so that it could decide on its own which goals failed. That would duplicate the limit, the yardstick rule and the thresholds that `PrintRatios` already applies, and the two could drift apart. Keeping its return value means the exit status agrees with the printed summary. The class only adds the question of whether the summary had enough data, and it answers that from `best_`. The lookup used by the summary moves into a small `Best` method, so both uses read the same times and share the same negative value for an unmeasured operation.

`goals_met_` starts as false. If the library never reaches `Finalize`, for instance when it only lists the benchmark names, `best_` is empty as well, so the completeness test gives 3 before the boolean is looked at. The same holds when the library passes on only aggregates of repeated runs, because those are probably not recorded as individual times. Reporting that the goals were not checked is the honest answer in both situations.

Argument handling needs some care. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` therefore runs between the two and takes out exact matches only. A misspelling, or a form such as `--check_goals=yes`, stays in `argv` and is still treated as unrecognised, so a typo cannot silently switch the check off. The flag may stand anywhere among the arguments, and giving it twice does no harm.

I use 2 and 3 because `main` already returns 1 for bad arguments, and a caller should be able to tell a slow blit from a mistyped command. The messages go to stderr, which keeps the table on stdout as it is. The reporter keeps the minimum over repeated runs, so anyone who finds the check noisy can ask the library for more repetitions. The opening comment should mention that next to the option, because it is the natural remedy for a borderline result.

A test should avoid depending on real speed. The dependable cases are a filtered run with the option, which must return 3 and name the missing operations, the same filtered run without it, which must return 0, and a misspelled option, which must return 1. For a complete run the test can only pin the agreement between the two outputs: status 0 goes with the summary's statement that all goals were met, and status 2 goes with goals marked as missed.

@@ -3,6 +3,10 @@
 // goals are in blit_cases.h; at the end a summary gives every blit's best time as a ratio to the
 // limit and to SDL. It runs the kernels the game would run on this processor (AVX2 where it is);
 // NUBBO_BLITS=sse2 in the environment forces the baseline, so both sets stay measured.
+//
+// With --check_goals the exit status tells a script how the goals fared: 0 when all are met, 2
+// when one is missed, 3 when the run (a filtered one, say) did not measure all that the goals
+// need. As the best time of each counts, --benchmark_repetitions steadies the verdict.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,10 @@
 
 using blitbench::Op;
 using blitbench::Size;
+
+// The exit statuses of --check_goals; 1 stays for bad arguments and failed set-up.
+constexpr int kExitGoalsMissed = 2;
+constexpr int kExitGoalsUnmeasured = 3;
 
 // Sixteen pictures of one kind and size, and the same pictures as 8-bit SDL surfaces.
 struct PictureSet {
@@ -73,7 +81,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.width * size.height);
 }
 
-// Prints the usual table, then the summary of blit_cases.h from the best time of each.
+// Takes every occurrence of a flag of our own out of the arguments, so that the library does not
+// report it as unrecognized; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
+// Prints the usual table, then the summary of blit_cases.h from the best time of each; after the
+// run CheckGoals turns the summary's verdict into an exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,14 +115,49 @@
     std::string title = std::string("Blits on the ") + BlitKernels() +
                         " kernels (chosen at run time; NUBBO_BLITS=sse2 forces the baseline), "
                         "best time of each";
-    blitbench::PrintRatios(title.c_str(), [this](Op op, const std::string& picture) {
-      auto it = best_.find(std::string(blitbench::OpName(op)) + "/" + picture);
-      return it == best_.end() ? -1.0 : it->second;
-    });
+    goals_met_ = blitbench::PrintRatios(
+        title.c_str(), [this](Op op, const std::string& picture) { return Best(op, picture); });
+  }
+
+  // The exit status for --check_goals. What was not measured comes first: the summary passes over
+  // it, and without fixedxor it judges DrawX on another base, so its verdict would not count.
+  int CheckGoals() const {
+    int unmeasured = 0;
+    for (const char* kind : blitbench::kKinds) {
+      // The goals hold for the first size only.
+      const std::string picture = blitbench::PictureName(kind, blitbench::kSizes[0]);
+      std::string missing;
+      auto need = [&](Op op) {
+        if (Best(op, picture) > 0) return;
+        missing += std::string(" ") + blitbench::OpName(op);
+        ++unmeasured;
+      };
+      for (Op op : blitbench::kCopies) need(op);
+      for (Op op : blitbench::kYardsticks) need(op);
+      for (Op op : blitbench::kBlits) need(op);
+      if (!missing.empty())
+        std::fprintf(stderr, "bench_blits: %s not measured:%s\n", picture.c_str(), missing.c_str());
+    }
+    if (unmeasured > 0) {
+      std::fprintf(stderr, "bench_blits: goals not checked, %d times missing\n", unmeasured);
+      return kExitGoalsUnmeasured;
+    }
+    if (!goals_met_) {
+      std::fprintf(stderr, "bench_blits: goals missed\n");
+      return kExitGoalsMissed;
+    }
+    return 0;
   }
 
  private:
+  // The best time of an operation on a picture in nanoseconds, negative when not measured.
+  double Best(Op op, const std::string& picture) const {
+    auto it = best_.find(std::string(blitbench::OpName(op)) + "/" + picture);
+    return it == best_.end() ? -1.0 : it->second;
+  }
+
   std::map<std::string, double> best_;
+  bool goals_met_ = false;  // what the summary found, set by Finalize
 };
 
 }  // namespace
@@ -126,10 +185,11 @@
       }
   benchmark::AddCustomContext("blit kernels", BlitKernels());
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   CloseGraph();
-  return 0;
+  return check_goals ? reporter.CheckGoals() : 0;
 }
